The demo always takes one reading every 250 ms. The view has slower sampling times too, and the command line already has a parser for their names, but the demo refuses any argument other than `--seconds`. Someone who wants to see how a slower list looks, or to keep a long demo from flooding the terminal, has no way to ask for it.

Let `demo` accept `--sampling TIME` with 250ms, 500ms, 1s, 2s, 5s or 10s, and refuse other times as it refuses a bad `--seconds`. The opening line should state the chosen interval, and the usage should describe the option. Without it, the demo runs as today.

The demo's sampling time is fixed in two places. `RunDemo` sends `cmd::kSampling250ms` to the view just before `cmd::kStart`, and the opening `printf` has "one reading every 250 ms" written into its format string. The only thing the user can influence is the run length, because the parser recognises `--seconds` and returns false for anything else.

The rest of the program is already prepared for a choice. The view has a command for each of the slower times, and `cli/CommandLine.h`, which the command-line tool shares between its subcommands, declares `SamplingCommand`. It turns "250ms", "500ms", "1s", "2s", "5s" or "10s" into the matching command id and gives 0 for any other text. So the need is only to let a name through from the command line to the `OnCommand` call, and to keep the printed text in step with it.

I use `SamplingCommand` instead of parsing a number of milliseconds. A free number would have to be rounded or refused, since the view takes a command id and not a period, and a second table of accepted names could drift from the shared one. The view also has a 50 ms sampling command, but `SamplingCommand` does not accept that name, so I leave it out of the demo as well.

The parser currently fills a single `int& seconds`. A second reference parameter would work, but a small `DemoOptions` struct is clearer: it holds both defaults, 10 seconds and `cmd::kSampling250ms`, in one place, and `RunDemo` no longer needs its own initial value. The function then parses more than seconds, so I rename it to `ParseOptions`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in `RunDemo` about `--help` mentions `ParseSeconds` by name and has to follow.

The new branch copies the form of the existing one: it needs a following argument, consumes it with `++i`, and returns false when the value is not acceptable. A trailing `--sampling` with no value therefore fails the `i + 1 < argc` test and falls into the final `else`, just as a trailing `--seconds` does. The two options can come in either order. A repeated option keeps its last value, but a bad earlier value still fails at once, which is how repeated seconds already behave.

Take `demo --seconds 30 --sampling 2s`. Today the first pair sets `seconds` to 30, then `--sampling` reaches the `else`, the parser returns false, and the user gets the usage on standard error with status 2. With the new branch, `options.seconds` is 30 and `options.samplingCommand` is `cmd::kSampling2s`. The view receives that command before it starts, and the opening line says "one reading every 2 s". The tick count is 30 * 1000 / 50, which is 600, because the view's timer period is 50 ms.

Now take `demo --sampling 3s`. Today it fails because the option is unknown. Afterwards it fails because `SamplingCommand` returns 0 for that name. The result is the same usage text and status 2, so a wrong time is treated exactly like `--seconds 0`. I do not add a separate error message, since the usage now lists the accepted names and the command reports its other argument errors only through the usage.

The opening line needs care. Printing the user's own argument would give "250ms" when it is typed and would need a separate "250 ms" for the default. Instead, a small `SamplingText` function maps the command id to the printed wording. It returns "250 ms" for the default id, so a plain `demo` prints the same sentence as now, character for character. The `default` label of its switch covers `cmd::kSampling250ms`, which is the only accepted id without a case of its own.

The tick loop itself needs no new logic. It fires the view's timer every 50 ms whatever the sampling time is, and the view counts down to the next reading by itself. If I slowed the loop to match the sampling time, the view would count the wrong interval and a stop signal would probably be noticed later. Only the source of the seconds changes in the calculation of `ticks`.

A slow sampling time in a short run can leave little in the list. With `--sampling 10s` and the default of 10 seconds there may be one reading or none, depending on when the view's countdown ends, and the restart after a waveform capture probably begins a new interval. I do not refuse such combinations: they are valid requests, and `--seconds` is there to make the run longer. An automatic extension of the run would make the documented default untrue.

The usage grows from one line to three. It keeps "N from 1 to 86400, default 10" in those words and adds the accepted times with their default. Since the same string serves both `--help` and argument errors, both outputs change together. I also correct the parser's comment, which claims that N must be decimal digits only: `strtol` skips leading blanks and accepts a plus sign. I describe it as a whole number and leave the check alone.

Tests should pin down that `demo --seconds 1` still announces "one reading every 250 ms" and that `--sampling 500ms` announces "500 ms". They should also check that `--sampling 3s`, `--sampling 50ms` and a trailing `--sampling` each give status 2 with the usage on standard error. One case with the two options in reverse order is worth having. I would avoid asserting an exact number of readings, because that depends on real time and on when the first frame arrives.

@@ -58,10 +58,35 @@
   }
 }
 
-// Every argument must belong to a "--seconds N" pair, so a stray word or a trailing "--seconds"
-// fails. A repeated pair keeps the last value. N must be decimal digits only, in 1..86400: "10s"
-// fails because strtol stops at 's'.
-bool ParseSeconds(int argc, char** argv, int& seconds) {
+// What the command line can choose, with the defaults of a plain "demo".
+struct DemoOptions {
+  int seconds = 10;
+  int samplingCommand = cmd::kSampling250ms;  // the view's command for the sampling time
+};
+
+// The sampling time as the opening line words it.
+const char* SamplingText(int samplingCommand) {
+  switch (samplingCommand) {
+    case cmd::kSampling500ms:
+      return "500 ms";
+    case cmd::kSampling1s:
+      return "1 s";
+    case cmd::kSampling2s:
+      return "2 s";
+    case cmd::kSampling5s:
+      return "5 s";
+    case cmd::kSampling10s:
+      return "10 s";
+    default:  // cmd::kSampling250ms, the only other time ParseOptions lets through
+      return "250 ms";
+  }
+}
+
+// Every argument must belong to a "--seconds N" or "--sampling TIME" pair, so a stray word or an
+// option without its value fails. The pairs come in any order, and a repeated one keeps the last
+// value. N must be a whole number in 1..86400: "10s" fails because strtol stops at 's'. TIME must
+// be a name that SamplingCommand knows: "250ms", "500ms", "1s", "2s", "5s" or "10s".
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -70,7 +95,12 @@
       if (end == argv[i] || *end != '\0' || value < 1 || value > 86400) {
         return false;
       }
-      seconds = static_cast<int>(value);
+      options.seconds = static_cast<int>(value);
+    } else if (arg == "--sampling" && i + 1 < argc) {
+      options.samplingCommand = SamplingCommand(argv[++i]);
+      if (options.samplingCommand == 0) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -82,15 +112,17 @@
 
 int RunDemo(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: volmograph-cli demo [--seconds N]   (N from 1 to 86400, default 10)\n";
-  // Help is given only as the sole argument. "--help" next to others reaches ParseSeconds, fails,
+      "usage: volmograph-cli demo [--seconds N] [--sampling TIME]\n"
+      "  N from 1 to 86400, default 10\n"
+      "  TIME one of 250ms, 500ms, 1s, 2s, 5s or 10s, default 250ms\n";
+  // Help is given only as the sole argument. "--help" next to others reaches ParseOptions, fails,
   // and prints the usage on standard error with status 2.
   if (argc == 1 && IsHelp(argv[0])) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  int seconds = 10;
-  if (!ParseSeconds(argc, argv, seconds)) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -124,20 +156,20 @@
   // Printing starts only after OnCreate and OnInitialUpdate, so lines listed while the view sets
   // itself up are not printed.
   list.SetPrinting(true);
-  view->OnCommand(cmd::kSampling250ms);
+  view->OnCommand(options.samplingCommand);
   view->OnCommand(cmd::kStart);
   if (view->m_running == 0) {
     return 1;  // the message has been shown
   }
-  std::printf("Simulated meter on %s, one reading every 250 ms; Ctrl-C ends the demo.\n",
-              meter.SlavePath().c_str());
+  std::printf("Simulated meter on %s, one reading every %s; Ctrl-C ends the demo.\n",
+              meter.SlavePath().c_str(), SamplingText(options.samplingCommand));
   std::fflush(stdout);
 
   const StopSignals signals;
   TickPacer pacer(kViewTimerPeriodMs);
   // The view's timer never fires by itself here. The loop fires it once a tick and lets TickPacer
   // hold real time, and integer division drops any remainder of a tick.
-  const long ticks = seconds * 1000L / kViewTimerPeriodMs;
+  const long ticks = options.seconds * 1000L / kViewTimerPeriodMs;
   for (long tick = 0; tick < ticks && StopSignals::Received() == 0; ++tick) {
     headless.m_timer.Fire(kViewTimerId);
     // A stopped run showing display mode 2 is taken as a finished waveform capture. Any other stop
